An INT0 edge that arrives just before the program enters power-down or ADC noise reduction can still set its flag after the I/O clock has stopped, and so wake the chip. It should be lost, as INT0 edges need that clock. Pin change wake-up must keep working.

`clockRunning()` already states the rule: edges are found by sampling with the I/O clock, which runs only in `SleepMode::Awake` and `SleepMode::Idle`. The rule is applied to the mode the core is in when asked. `sleepChanged` ignores the mode it receives and only calls `updateInterrupts()`. `intf0_` is an event that calls `setIntf0` at a scheduled time, so an edge seen shortly before SLEEP probably has that event still pending. Nothing in `sleepChanged` stops it from firing after the clock is gone.

The moment the clock stops is the right place to act, so I let `sleepChanged` cancel `intf0_` when the new mode has no I/O clock. I move the mode test out of `clockRunning()` into a small helper that takes a `SleepMode`. That way `sleepChanged` can judge the mode it is given, without relying on the core having updated `sleepMode()` before it notifies the peripherals. Holding the edge and delivering it after wake-up would be an alternative, but it needs extra state in the class, and the simpler rule is that an edge without a clock is lost.

Suppose an edge is due to set INTF0 at cycle 102 and the CPU enters `PowerDown` at cycle 101. Today the event stays scheduled and fires at 102, which can wake the chip if INT0 is enabled. With the change it is cancelled at 101 and INTF0 stays clear. With `Idle` at cycle 101 the helper returns true, so the event still fires at 102.

`pcif_` stays scheduled on purpose, because pin change detection has to wake the chip from every sleep mode. Waking passes `Awake`, which cancels nothing. One consequence is that a deep sleep ended at once by another interrupt also loses the pending INT0 edge. Tests should pin down both deep modes with an edge in flight, the same timing in idle, and a pin change in flight that still wakes the chip.

@@ -53,11 +53,17 @@
     return (core_.data()[reg::MCUCR] & IscMask) == 0;
 }
 
+namespace {
 // Edges are found by sampling with the I/O clock, which power-down and ADC noise reduction stop.
+bool ioClockRuns(SleepMode m)
+{
+    return m == SleepMode::Awake || m == SleepMode::Idle;
+}
+} // namespace
+
 bool ExtInt::clockRunning() const
 {
-    const SleepMode m = core_.sleepMode();
-    return m == SleepMode::Awake || m == SleepMode::Idle;
+    return ioClockRuns(core_.sleepMode());
 }
 
 void ExtInt::inputsChanged(std::uint8_t changed, std::uint8_t inputs, Picos t)
@@ -127,8 +133,13 @@
     core_.setInterrupt(reg::PCINT0_vect, (enabled & PcieBit) && (d[reg::GIFR] & PcieBit));
 }
 
-void ExtInt::sleepChanged(Core&, SleepMode)
+void ExtInt::sleepChanged(Core& core, SleepMode mode)
 {
+    // An INT0 edge still on its way to INTF0 is lost when the I/O clock stops, like one that
+    // comes during the sleep: it must not wake the chip a moment later. A pin change on its
+    // way still sets PCIF, whose logic works without a clock.
+    if (!ioClockRuns(mode))
+        core.cancel(intf0_);
     updateInterrupts();
 }
 
